The about dialog shows the product text, the copyright, the address and the image generation method, but an author who wants to pass these on has to retype most of them: the product and copyright texts cannot even be selected. Let the mouse select those two texts, and offer one click that puts everything the dialog shows on the clipboard as plain text, one item per line, without blank lines, ending with the image generation method when one is marked. The dialog should briefly confirm the copy. Close stays the default button.

The dialog exists to tell an author which product and which image generation method an installation has, and that is the information somebody needs to quote when asking a question about it. Today the dialog only displays it. lblProduct and lblCopyright are QLabel objects with setTextFormat(Qt::PlainText) and no text interaction flags, so Qt's default applies: links react to the mouse, but ordinary text cannot be selected. The button row holds a stretch and cmdClose, so nothing there helps either.

There are two needs here, and they are close together. Sometimes the author wants only a part, such as the product text, and selecting it with the mouse is the natural way. More often the author wants the whole set, including the method, which is marked by a radio button and therefore cannot be selected as text at all. I therefore make the two labels selectable and add a Copy button for the complete set.

For the labels I use Qt::TextSelectableByMouse and not the keyboard variant. To be of use without a click, the keyboard flag would need a QLabel to have a tab focus policy as well, which would put both labels into the tab order ahead of the controls that do something. The mouse flag only gives click focus, so the tab key still passes over them. The text format remains Qt::PlainText, so markup characters in a supplied text are still shown literally.

The Copy button reads the widgets and does not call ReadAboutTexts again. The file behind that function could have changed since the dialog opened, and a caller of setTexts may have supplied other texts. The clipboard should hold what the author is looking at. The same argument applies to the method: I take the caption of the checked radio button, not the stored code "PV" or "IS", because the caption is what the dialog shows and the code means little to a reader.

It is possible that neither radio button is checked. The header says the buttons show the method in force, and they are probably set when the dialog is shown, so a dialog that has not been shown yet, or one where reading the method failed, has no mark. Guessing the standard method in that case would put a false statement on the clipboard. ChosenCaption returns an empty string then, and ShownTexts leaves out the method line.

The texts come from a template file, so I should expect untidy input such as blank lines in an address or spaces at the end of a line. AddLines splits each text at the line feed, trims each part and drops the empty ones. Trimming also removes a carriage return that a label text might carry before its line feed. The cost is that a blank line inside an address is lost in the copy, which I accept because the result is meant to be a compact block for pasting.

Take a product text "Product A", a copyright text "Owner B", an address of "Street 1", an empty line and "Town 2", and the standard button checked. At present there is no action that yields these together, and dragging the mouse over "Product A" selects nothing. With the new code a click on Copy gives five lines: "Product A", "Owner B", "Street 1", "Town 2" and "Image Generation: Standard Components", assuming the group box and the button carry those captions. With an empty address and no button checked, the same click gives just "Product A" and "Owner B".

A clipboard write is invisible, so the button needs to answer the click. A message box would be too much for this, as it would need a click of its own. I change the caption to "Copied" and let a single-shot QTimer restore "Copy" after 1500 milliseconds. Using one timer object instead of a fresh QTimer::singleShot per click means that a second click restarts the interval, so the caption is not reset early by the first click's timer. The timer is a child of the dialog and goes away with it. QClipboard::setText returns no result, so the caption confirms that the text was handed over, not that another program accepted it.

The button, the timer and the group box stay locals of the constructor, captured by the lambda, because nothing outside these connections needs them. That keeps the class declaration as it is. The group box title is read through frmImageGeneration->title(), so the heading of the method line cannot drift away from what the dialog displays. The slot is wrapped in Guard("About", ...) like the radio button connections, since no exception may pass back into Qt.

The position of the new button matters a little. I create cmdCopy before cmdClose and place it to the left of it, so that the tab order agrees with the visual order. cmdClose keeps setDefault(true), so Enter still closes the dialog unless Copy itself has the focus, in which case Enter presses Copy as it does for any push button in a QDialog.

Callers should notice nothing in the code. The designer opens the dialog through ShowModal with the active window, and a page test calls it without a parent; neither signature nor behaviour of that function is affected. The existing object names stay, so a test that looks up cmdClose still finds it, and the new button gets the object name cmdCopy for the same purpose.

A test should construct the dialog, call setTexts with an address that contains a blank line, click cmdCopy and compare the clipboard text line by line. It should do so once without showing the dialog, expecting no method line, and once after checking that a radio button is marked, expecting that button's caption at the end. Two smaller checks are worthwhile: the caption becomes "Copied" after the click and returns to "Copy" later, and cmdClose is still the default button.

@@ -6,12 +6,16 @@
 #include "ui/Text.h"
 #include "ui/ValueWidgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pv::pages {
@@ -24,6 +28,39 @@
 const char* const BuiltInCopyright = "Copyright (c) Plotvane";
 const char* const StandardMethod = "PV";
 const char* const ImageServerMethod = "IS";
+const char* const CopyCaption = "Copy";
+const char* const CopiedCaption = "Copied";
+// How long the copy button shows that it has copied, in milliseconds.
+const int CopiedShownFor = 1500;
+
+// Adds the text's lines to `lines`, each without the blanks around it; a blank line adds nothing.
+void AddLines(QStringList& lines, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+}
+
+// The caption of the checked button; empty while neither is checked, so that no method is
+// claimed that the dialog does not show.
+QString ChosenCaption(const QRadioButton* standard, const QRadioButton* imageServer) {
+    if (standard->isChecked()) return standard->text();
+    if (imageServer->isChecked()) return imageServer->text();
+    return QString();
+}
+
+// The dialog's contents as plain text for the clipboard: product, copyright and address, then the
+// method behind its heading. What is empty gives no line.
+QString ShownTexts(const QString& product, const QString& copyright, const QString& address,
+                   const QString& methodHeading, const QString& method) {
+    QStringList lines;
+    AddLines(lines, product);
+    AddLines(lines, copyright);
+    AddLines(lines, address);
+    if (!method.isEmpty()) lines.append(methodHeading + ": " + method);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
     lblProduct->setObjectName("lblProduct");
     // Shows markup characters in a supplied text literally instead of letting Qt detect rich text.
     lblProduct->setTextFormat(Qt::PlainText);
+    // By mouse only: selecting by keyboard would put the label into the tab order.
+    lblProduct->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont large = lblProduct->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.4);
@@ -57,6 +96,7 @@
     lblCopyright = new QLabel(BuiltInCopyright, this);
     lblCopyright->setObjectName("lblCopyright");
     lblCopyright->setTextFormat(Qt::PlainText);
+    lblCopyright->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblCopyright->setWordWrap(true);
     right->addWidget(lblCopyright);
 
@@ -80,11 +120,16 @@
     methods->addWidget(rbImageServer);
     right->addWidget(frmImageGeneration);
 
+    // Created before the close button, so the tab key reaches them in the order they stand.
+    auto* cmdCopy = new QPushButton(CopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copies the texts and the image generation method to the clipboard");
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     right->addLayout(buttons);
 
@@ -95,6 +140,20 @@
             }));
     connect(rbImageServer, &QRadioButton::toggled, this, Guard("About", [this](bool checked) {
                 if (checked && !settingButtons_) methodChosen(ImageServerMethod);
+            }));
+    // One timer for all clicks: a further click starts the time again.
+    auto* captionBack = new QTimer(this);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(CopiedShownFor);
+    connect(captionBack, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+    // Copies what the widgets show at the click; the template file is not read again.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            Guard("About", [this, frmImageGeneration, cmdCopy, captionBack] {
+                QGuiApplication::clipboard()->setText(
+                    ShownTexts(lblProduct->text(), lblCopyright->text(), txtAddress->toPlainText(),
+                               frmImageGeneration->title(), ChosenCaption(rbStandard, rbImageServer)));
+                cmdCopy->setText(CopiedCaption);
+                captionBack->start();
             }));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
